The timeline's item tests mostly check an updated list by picking out single fields. After a history reload they compare only the number of items with a fresh build. A stale title, HTML or key in any other item would go unnoticed. Streaming is covered by an empty placeholder only, and the tests never pass `update` the changed positions it accepts. We want tests showing that updated items match a fresh build after edits, reloads, insertions, removals and streamed chunks, including text after a long paragraph and updates told which messages changed. Existing checks stay.

`TimelineItems::update` exists so that a streamed chunk does not rebuild the whole conversation. Its correctness therefore has one simple definition: whatever it keeps from the previous call, the result must be what a build from scratch gives for the same messages. The present checks approach that definition from the side, one field at a time, and I want them to state it directly.

The cache test shows the gap well. After the session model changes, it reads `model` from `items()[1]` and nothing else. After a call in message 11 ends, it reads `status_class` from item 12. After the list is resized to three messages, it checks that there are three items and that `build_items` also gives three. Three wrong items would pass that last pair of checks, because only the counts are compared.

The cause is that there is no shared way to compare two timelines, so each step picks the field its author had in mind. I add one helper, `expect_fresh`, which builds a second `TimelineItems` from the same messages and model, then compares keys, the streaming flag and every item. A second `TimelineItems` suits this better than `build_items`, because `build_items` returns only the segments, while the keys and `last_streaming()` are also carried over between updates.

Most items can be compared with `==`, since the item structs define it. Agent text is the exception. Its HTML is a `MarkdownBlocks`, which holds closed blocks, an open block and possibly waiting text, and how a text is divided among these may depend on the chunks it arrived in. The documented promise is that the joined blocks equal the plain conversion, so the helper compares `html.joined()` and then text, model, label and thread one by one. Comparing the blocks directly could fail on a difference that no reader of the page would see.

The helper takes a short `step` string and puts it in a `SCOPED_TRACE`, with the item index in a second one. Without this, a failure inside the helper would name only the helper's own line, and the cache test calls it at several points. The two `ASSERT_EQ` checks inside the helper also keep it from indexing past the shorter list or dereferencing a null pointer when the item kinds differ.

In the cache test I leave each existing check alone and call the helper after it. The specific checks still say what a step is about, and the comparison covers the other items. I also add an update with nothing changed, right after the first one. With 50 untouched messages it should rebuild 0 of them, convert and copy 0 bytes, and report `first_rebuilt()` equal to `items().size()`, which is what the header documents for that case.

The key test gets the same comparison after a message is inserted in front and after two are erased. For the insertion, the present lines check that `b0` is first and that the other keys follow unchanged, but they say nothing about whether the item under each key still belongs to it. With `b0` in front of the first `u1`, a kept list shifted by one position could carry correct keys over the wrong contents. The comparison catches that.

Streaming needs its own test, because the class keeps a converter and a shared text buffer per run of text only while a message streams. The new test starts from an empty streaming placeholder and appends chunks that cut Markdown in awkward places. The first chunk is `# Ti` and the second begins with `tle`, so the heading must change from "Ti" to "Title" even though its text was already converted once. Other cuts fall inside an emphasis and inside a fenced code block.

The same answer then gains a running shell call and a second run of text whose first chunk is only `" \n"`. That blank chunk must not produce an item of its own, and it must still be there when `It lists ` arrives, so the final text is `" \nIt lists two files."`. After that the call ends while text already follows it, and finally the answer stops streaming. With the user's message in front, the list then holds four items, and `last_streaming()` is false.

A long last paragraph is a separate case. The converter declares `kLongOpenBlock` as 2 * 1024 bytes, and text arriving after an open block of at least that size may wait unconverted while the answer grows. I build a paragraph of at least twice that size and append `and **the end**`. At that point I do not compare the HTML with a fresh build, since a build that sees all the text at once may legitimately have converted more of it. I check the text, which must be whole straight away, and the item held from before, which must still show only the earlier text although the two may share a buffer.

I also bound `copied_last_update()` by the length of the tail there, since `SharedText` exists so that a chunk copies only what it adds. Once the answer is finished, nothing may wait any longer: `complete()` must be true, `<strong>the end</strong>` must be in the joined HTML, and the item must match a fresh build. This is the moment when a kept but unfinished conversion would do visible harm.

The third argument of `update` carries the positions that changed since the last call, and messages before the first of them are not looked at. That shortcut can silently leave stale items behind if the first position is computed wrongly. `MessageChanges` lists the latest write first, so I edit message 4 and then message 15 and pass `{15, 4}`. Code that trusted the front of that list would start at 15 and miss message 4. The test expects two rebuilds, `first_rebuilt()` of 4 and at most 16 visited messages out of 20.

The same test covers an update whose changes list no message at all, a message inserted just before the streaming answer, and an empty finished message added at the end. The last one matters because the flag has to come from an answer the update was told not to look at. For the insertion I check that the item before it keeps its pointer and that the result matches a fresh build. I do not fix how many later messages are visited or rebuilt, because the header is less explicit about that and a test should not settle it by accident.

I considered a randomized test that applies arbitrary edits and compares after each one. It would cover more orders, but a failure would be harder to read, and the steps that matter here are few and can be named. All expectations rest on the documented contract of `update`, `MarkdownBlocks` and `SharedText`, so the tests need no change to the program. What remains to be confirmed by running them is that the implementation keeps each of those promises.

@@ -39,6 +39,34 @@
     s.result = std::move(result);
     s.status = status;
     return s;
+}
+
+// Checks that updated items are what a build from scratch gives for the same messages: the same
+// keys, the same streaming flag and equal items. `step` names the update in a failure.
+void expect_fresh(const TimelineItems& items, const std::vector<UiMessage>& messages,
+                  std::string_view model, const std::string& step) {
+    SCOPED_TRACE(step);
+    TimelineItems fresh;
+    fresh.update(messages, model);
+    EXPECT_EQ(items.keys(), fresh.keys());
+    EXPECT_EQ(items.last_streaming(), fresh.last_streaming());
+    ASSERT_EQ(items.items().size(), fresh.items().size());
+    for (std::size_t i = 0; i < fresh.items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto* kept = std::get_if<AgentTextItem>(items.items()[i].get());
+        const auto* built = std::get_if<AgentTextItem>(fresh.items()[i].get());
+        ASSERT_EQ(kept != nullptr, built != nullptr);
+        if (!built) {
+            EXPECT_TRUE(*items.items()[i] == *fresh.items()[i]);
+            continue;
+        }
+        // Joined, because the split into blocks may depend on the chunks the text came in.
+        EXPECT_EQ(kept->html.joined(), built->html.joined());
+        EXPECT_EQ(kept->text, built->text);
+        EXPECT_EQ(kept->model, built->model);
+        EXPECT_EQ(kept->label, built->label);
+        EXPECT_EQ(kept->thread_id, built->thread_id);
+    }
 }
 
 TEST(TimelineTaskCards, MarkersByRole) {
@@ -280,6 +308,13 @@
     items.update(messages, "claude");
     // The first update has no cached items, so each of the 50 messages is built.
     EXPECT_EQ(items.rebuilt_last_update(), 50u);
+    // With nothing changed, the second update does no work at all.
+    items.update(messages, "claude");
+    EXPECT_EQ(items.rebuilt_last_update(), 0u);
+    EXPECT_EQ(items.first_rebuilt(), items.items().size());
+    EXPECT_EQ(items.converted_last_update(), 0u);
+    EXPECT_EQ(items.copied_last_update(), 0u);
+    expect_fresh(items, messages, "claude", "nothing changed");
     // Kept to check below that an untouched message keeps the very same shared item.
     const auto first = items.items().front();
 
@@ -291,6 +326,7 @@
     EXPECT_EQ(items.rebuilt_last_update(), 1u);
     EXPECT_EQ(items.first_rebuilt(), 49u);
     EXPECT_EQ(items.items().front(), first);  // the same item, not a copy
+    expect_fresh(items, messages, "claude", "the last text grew");
     EXPECT_EQ(std::get<AgentTextItem>(*items.items().back()).text, "message 49 and more");
 
     // A tool ending in an earlier message, and a new session model, are seen too; the
@@ -307,10 +343,12 @@
     EXPECT_EQ(items.rebuilt_last_update(), 1u);
     EXPECT_EQ(std::get<AgentTextItem>(*items.items().back()).text, "message 49 and more");
     EXPECT_EQ(std::get<ToolCardItem>(*items.items()[12]).status_class, "tool-call success");
+    expect_fresh(items, messages, "claude", "a call in an earlier message ended");
     // With only the session model changed, the item of message 1, an assistant message with no
     // model of its own, shows the new model.
     items.update(messages, "gpt-5");
     EXPECT_EQ(std::get<AgentTextItem>(*items.items()[1]).model, "gpt-5");
+    expect_fresh(items, messages, "gpt-5", "the session model changed");
 
     // An edit of the same length in the middle of an older message shows, and so does a
     // message replaced by another with the same id and the same length (a history reload).
@@ -324,6 +362,7 @@
     EXPECT_EQ(items.rebuilt_last_update(), 1u);
     EXPECT_EQ(std::get<UserMessageItem>(*items.items()[4]).text,
               "a longer message, toXbe edited in the middle");
+    expect_fresh(items, messages, "gpt-5", "an edit of the same length");
     auto& call = std::get<ToolCallSegment>(messages[11].segments.back());
     // The two results have the same length and differ in one character; each is still seen once
     // the message is touched.
@@ -344,6 +383,7 @@
     EXPECT_EQ(std::get<UserMessageItem>(*items.items()[6]).text,
               "message 6 was replaced by anXther text");
     EXPECT_NE(std::get<UserMessageItem>(*items.items()[6]).html.find("anXther"), std::string::npos);
+    expect_fresh(items, messages, "gpt-5", "a message replaced under its id");
 
     // Fewer messages (a history reload) drop the items of the rest.
     messages.resize(3);
@@ -352,6 +392,140 @@
     // The cached items after shrinking match a fresh build in count, so no stale items outlive the
     // dropped messages.
     EXPECT_EQ(build_items(messages, "gpt-5").size(), 3u);
+    expect_fresh(items, messages, "gpt-5", "fewer messages");
+}
+
+// While an answer streams, its text and HTML are carried from one update to the next; wherever
+// the chunks are cut, the items are those of the text so far.
+TEST(TimelineItemsStreaming, EachChunkGivesTheItemsOfAFreshBuild) {
+    std::vector<UiMessage> messages = {msg("user", {txt("go on")}, "u1"),
+                                       msg("assistant", {}, "a1")};
+    UiMessage& answer = messages.back();
+    answer.is_streaming = true;
+    TimelineItems items;
+    items.update(messages, "claude");
+    EXPECT_TRUE(items.last_streaming());
+
+    auto update = [&](const std::string& step) {
+        answer.touch();
+        items.update(messages, "claude");
+        EXPECT_EQ(items.rebuilt_last_update(), 1u) << step;
+        expect_fresh(items, messages, "claude", step);
+    };
+    // Adds a text segment that arrives in the given chunks.
+    auto stream = [&](const std::vector<std::string>& chunks) {
+        answer.segments.push_back(txt(""));
+        for (const auto& chunk : chunks) {
+            std::get<TextSegment>(answer.segments.back()).text += chunk;
+            update("after the chunk: " + chunk);
+        }
+    };
+    // The cuts fall inside a heading, an emphasis, a list and a fenced code block.
+    stream({"# Ti", "tle\n\nSome *emph", "asis*\n\n- one\n", "- two\n\n```\nco", "de\n```\n"});
+    answer.segments.push_back(
+        tool("shell", R"({"command":"ls"})", std::nullopt, ToolCallStatus::Running));
+    update("a call started");
+    // The blank chunk gives no item yet and is kept for the text after it.
+    stream({" \n", "It lists ", "two files."});
+    auto& call = std::get<ToolCallSegment>(answer.segments[1]);
+    call.status = ToolCallStatus::Done;
+    call.result = "a b";
+    update("the call ended before the text");
+
+    answer.is_streaming = false;
+    update("the answer ended");
+    EXPECT_FALSE(items.last_streaming());
+    ASSERT_EQ(items.items().size(), 4u);
+    EXPECT_EQ(std::get<AgentTextItem>(*items.items()[3]).text, " \nIt lists two files.");
+}
+
+// Text after a long last block may wait to be converted while the answer grows: the item's text
+// has it at once, and its HTML at the latest when the answer ends.
+TEST(TimelineItemsStreaming, TextAfterALongParagraphIsConvertedWhenTheAnswerEnds) {
+    std::string text;
+    while (text.size() < 2 * util::MarkdownStream::kLongOpenBlock)
+        text += "many words ";
+    const std::string tail = "and **the end**";
+    std::vector<UiMessage> messages = {msg("assistant", {txt(text)}, "a1")};
+    messages[0].is_streaming = true;
+    TimelineItems items;
+    items.update(messages, "claude");
+    const auto before = items.items().front();
+
+    std::get<TextSegment>(messages[0].segments[0]).text += tail;
+    messages[0].touch();
+    items.update(messages, "claude");
+    EXPECT_LE(items.copied_last_update(), tail.size());
+    EXPECT_EQ(std::get<AgentTextItem>(*items.items().front()).text, text + tail);
+    // The item of the earlier version still shows that version only.
+    EXPECT_EQ(std::get<AgentTextItem>(*before).text, text);
+
+    messages[0].is_streaming = false;
+    messages[0].touch();
+    items.update(messages, "claude");
+    const auto& html = std::get<AgentTextItem>(*items.items().front()).html;
+    EXPECT_TRUE(html.complete());
+    EXPECT_NE(html.joined().find("<strong>the end</strong>"), std::string::npos);
+    expect_fresh(items, messages, "claude", "the answer ended");
+}
+
+// An update told which messages changed skips those before the first of them, and still gives
+// the items of a fresh build.
+TEST(TimelineItemsChanges, MessagesBeforeTheFirstChangeAreNotVisited) {
+    std::vector<UiMessage> messages;
+    for (int i = 0; i < 20; ++i)
+        messages.push_back(msg(i % 2 ? "assistant" : "user", {txt("message " + std::to_string(i))},
+                               "m" + std::to_string(i)));
+    messages.back().is_streaming = true;
+    TimelineItems items;
+    items.update(messages, "claude");
+    auto edit = [&](std::size_t at) {
+        std::get<TextSegment>(messages[at].segments[0]).text += " edited";
+        messages[at].touch();
+    };
+
+    edit(19);
+    chat::MessageChanges changes;
+    changes.changed = {19};
+    items.update(messages, "claude", &changes);
+    EXPECT_EQ(items.rebuilt_last_update(), 1u);
+    EXPECT_EQ(items.first_rebuilt(), 19u);
+    EXPECT_LE(items.visited_last_update(), 1u);
+    expect_fresh(items, messages, "claude", "the last message changed");
+
+    // The latest write comes first, so the first position is not at the front of the list.
+    edit(4);
+    edit(15);
+    changes.changed = {15, 4};
+    items.update(messages, "claude", &changes);
+    EXPECT_EQ(items.rebuilt_last_update(), 2u);
+    EXPECT_EQ(items.first_rebuilt(), 4u);
+    EXPECT_LE(items.visited_last_update(), 16u);
+    expect_fresh(items, messages, "claude", "two messages changed");
+
+    // Writes that changed no message.
+    changes.changed.clear();
+    items.update(messages, "claude", &changes);
+    EXPECT_EQ(items.rebuilt_last_update(), 0u);
+    EXPECT_EQ(items.first_rebuilt(), items.items().size());
+    expect_fresh(items, messages, "claude", "no message changed");
+
+    // A message that lands before the streaming answer.
+    const auto kept = items.items()[18];
+    messages.insert(messages.begin() + 19, msg("user", {txt("from elsewhere")}, "b0"));
+    changes.inserted = {19};
+    items.update(messages, "claude", &changes);
+    EXPECT_EQ(items.first_rebuilt(), 19u);
+    EXPECT_EQ(items.items()[18], kept);
+    expect_fresh(items, messages, "claude", "a message inserted");
+
+    // An empty finished message is skipped: the flag is that of the answer, not visited now.
+    messages.push_back(msg("assistant", {}, "empty"));
+    changes.inserted = {21};
+    items.update(messages, "claude", &changes);
+    EXPECT_TRUE(items.last_streaming());
+    EXPECT_EQ(items.items().size(), 21u);
+    expect_fresh(items, messages, "claude", "an empty message added");
 }
 
 // An item's key names its message and its place in it, so it survives messages coming and
@@ -378,12 +552,14 @@
     ASSERT_EQ(items.keys().size(), 6u);
     EXPECT_EQ(items.keys()[0], (ItemKey{"b0", 0, 0}));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), items.keys().begin() + 1));
+    expect_fresh(items, messages, "gpt-5", "a message inserted in front");
 
     // Dropping the first of two messages with one id leaves the other the only one.
     messages.erase(messages.begin(), messages.begin() + 2);
     items.update(messages, "gpt-5");
     EXPECT_EQ(items.keys().front(), (ItemKey{"a1", 0, 0}));
     EXPECT_EQ(items.keys().back(), (ItemKey{"u1", 0, 0}));
+    expect_fresh(items, messages, "gpt-5", "the first two messages removed");
 }
 
 }  // namespace
